The metrics exporter tests cover an agent that is down and an agent that answers, but not one that takes a request and stays silent. The test exporter also gives its agent a fixed 5 seconds, so such a case would be slow to run. Let a test choose a shorter wait, with 5 seconds still the default. Then cover the silent agent: a scrape gives up by itself and reports brivane_up 0, an answer that comes too late is not served to the next scrape, and scrapes waiting together cost the agent one request.

The test exporter builds its AgentSnapshots with the literal 5000 as the timeout, and its constructor accepts nothing but the endpoint. Every test therefore runs an exporter that waits up to 5 seconds for its agent. That does no harm while the agent answers or is absent, because neither case depends on the timeout running out. It becomes a problem as soon as a test wants the timeout itself to be what ends a scrape.

The missing case is an agent that is alive, accepts the connection, takes the request and then says nothing. The restart test steps between an agent that is up and one that is down, and its final comment says that scrapes while it is down reach no service. The last part of the sharing test gets brivane_up 0 from an explicit reply of std::nullopt, which is still an answer. So in both places something other than the timeout produces the zero. The exporter's own description promises that a frozen agent costs each scrape at most one timeout and that a scrape without a snapshot carries brivane_up 0, and that promise deserves a test.

I make the timeout a second constructor parameter with 5000 as its default value, under the name usualTimeoutMs. Existing tests that pass only an endpoint then build the same AgentSnapshots as before. Lowering the value for every test would be simpler, but it would put the restart and sharing tests under time pressure that they do not need. A slow machine could then fail them for a reason that has nothing to do with what they check.

For the silent agent I choose 1000 ms. It has to be long enough for the request to reach the fake service, and for the test to answer a later scrape, since the same exporter serves that one with the same timeout. The helper that waits for calls polls every 20 ms, so one second leaves ample room. It also has to stay clearly below 5000 ms, because the first new test uses that gap to show that the chosen timeout is in force. A value such as 100 ms would run faster but would invite failures under load.

The new tests look for the brivane_up line several times, and the present checks already spell out the search in two places. I put it into saysUp, which takes the body and the expected state, and I use it in the old checks too. The searched text stays exact, with the line feeds on both sides. For a body that contains a line feed, brivane_up 0 and another line feed, the present search with runs false finds a position and passes, and saysUp(body, false) returns true. With runs true, both forms fail on that body. The body is still streamed into the failure message.

The first new test scrapes once while the service holds its reply. Under the present constructor the same steps would keep the scrape waiting for about 5 seconds. With shortTimeoutMs the wait is about 1 second, after which the body should say brivane_up 0. I measure the elapsed time with steady_clock and require it to be below usualTimeoutMs. Without that bound, a parameter that was accepted and then ignored would still pass, only more slowly.

I do not put a tight bound around 1000 ms. The elapsed time includes an HTTP connection and thread scheduling, so a ceiling just above the timeout would be fragile. A lower bound could also be missed by a millisecond if the remaining time is rounded down somewhere, which I have not checked. The call count covers the rest: exactly one request must have reached the service, which shows both that the agent was really asked and that the exporter did not simply ask again after giving up.

Next comes the late answer. Once the first scrape has finished, the test answers the held request with an accessory named Mouse, and only then starts another scrape, which it answers with Keyboard. The new body must say brivane_up 1, contain Keyboard and not contain Mouse. This matters because the agent connection is kept between scrapes. If a reply were matched to whichever request is waiting, the stale document would look like a perfectly good fresh one. The test accepts either way of handling the old connection, dropping it or keeping it and ignoring the old reply, because only the served result counts.

The second scrape has to run beside the test body, since the test must wait for call two before it can reply. The sharing test uses a plain std::thread for this, and a failed ASSERT_TRUE before join would destroy a joinable thread and end the whole process. For the new code I use std::async with std::launch::async. The future hands back the body directly, and if an assertion returns early, its destructor waits for the scrape, which ends by its own timeout. The exporter is declared before the future, so it is still alive during that wait.

The second new test combines silence with sharing. One scrape starts, the test waits until the service holds its request, and four more then start while that request is pending. All five bodies must say brivane_up 0, and the service must have seen one call. If the exporter queued a request per scrape, the agent would be asked up to five times and the last scrape would wait for about 5 seconds instead of about 1. The count of one excludes that, so a second time measurement would add nothing.

This test does rest on the four later scrapes reaching the exporter within the remaining part of the second. Waiting for the first call before launching them makes sure that there is a request to join, and starting four loopback requests takes a small fraction of that time. I cannot hold the request open any longer as the sharing test does, because the timeout running out is exactly what this test is about.

The rest is small. The new code needs chrono for the clock and future for std::async, so I include both by name. The opening comment lists what the tests cover, so it gains the agent that takes requests without answering them. The comment on ServedExporter also has to say that the agent gets timeoutMs to answer, since that is now something a test decides.

@@ -2,14 +2,17 @@
  * Runs a metrics exporter on a system-chosen loopback port in front of a fake agent and scrapes it
  * over HTTP. snapshotNaming builds a snapshot whose only content is one accessory, so that name in
  * a body shows a scrape reached the agent. The tests cover the agent going down and coming back,
- * and many concurrent scrapes sharing one request.
+ * an agent that takes requests without answering them, and many concurrent scrapes sharing one
+ * request.
  */
 #include "formats/document_codec.h"
 #include "http_get.h"
 #include "ipc/ipc_test_support.h"
 #include "metrics_exporter.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +23,15 @@
 using testing::FakeService;
 using testing::ServedListener;
 
+// How long an exporter waits for its agent: the usual limit, and one for tests that let it pass.
+constexpr int usualTimeoutMs = 5000;
+constexpr int shortTimeoutMs = 1000;
+
+// Whether body has the line that reports the agent as up (or, with up false, as down).
+bool saysUp(const std::string& body, bool up) {
+    return body.find(up ? "\nbrivane_up 1\n" : "\nbrivane_up 0\n") != std::string::npos;
+}
+
 std::string snapshotNaming(const std::string& accessory) {
     SensorSnapshot snapshot;
     // The accessory's level of 0.5 appears in the scrape as the battery ratio 0.5.
@@ -27,10 +39,11 @@
     return encode(snapshot);
 }
 
-// An exporter on a free loopback port in front of the agent at endpoint.
+// An exporter on a free loopback port in front of the agent at endpoint, which gets timeoutMs to
+// answer.
 struct ServedExporter {
-    explicit ServedExporter(const std::string& endpoint) {
-        auto agent = std::make_shared<AgentSnapshots>(endpoint, 5000);
+    explicit ServedExporter(const std::string& endpoint, int timeoutMs = usualTimeoutMs) {
+        auto agent = std::make_shared<AgentSnapshots>(endpoint, timeoutMs);
         std::string problem;
         // Port 0 lets the system choose the port, and port() reports the one bound. The lambda
         // holds a shared_ptr, which keeps agent alive for every scrape.
@@ -67,13 +80,37 @@
             directory.symlink("endpoint", agent->path());
         }
         const auto body = served.scrape();
-        EXPECT_NE(body.find(runs ? "\nbrivane_up 1\n" : "\nbrivane_up 0\n"), std::string::npos)
-            << body;
+        EXPECT_TRUE(saysUp(body, runs)) << body;
         EXPECT_EQ(body.find("Mouse") != std::string::npos, runs);
     }
     // Three steps have the agent up, and each scrape there asks once, so three calls; scrapes
     // while it is down reach no service.
     EXPECT_EQ(service->callCount(), 3u);
+}
+
+TEST(MetricsExporter, GivesUpOnASilentAgentAndDoesNotServeItsLateAnswer) {
+    auto service = std::make_shared<FakeService>();
+    ServedListener agent(service);
+    ServedExporter served(agent.path(), shortTimeoutMs);
+    // The service holds the request unanswered, so only the timeout can end this scrape.
+    const auto start = std::chrono::steady_clock::now();
+    const auto silent = served.scrape();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(saysUp(silent, false)) << silent;
+    // Less than the usual timeout shows that the short one was in force.
+    EXPECT_LT(waited, std::chrono::milliseconds(usualTimeoutMs));
+    ASSERT_EQ(service->callCount(), 1u);
+
+    // The first request is answered too late; the next scrape must get the answer to its own.
+    service->takeReply(0)(snapshotNaming("Mouse"));
+    auto later = std::async(std::launch::async, [&] { return served.scrape(); });
+    ASSERT_TRUE(service->waitForCalls(2));
+    service->takeReply(1)(snapshotNaming("Keyboard"));
+    const auto body = later.get();
+    EXPECT_TRUE(saysUp(body, true)) << body;
+    EXPECT_NE(body.find("Keyboard"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Mouse"), std::string::npos) << body;
+    EXPECT_EQ(service->callCount(), 2u);
 }
 
 TEST(MetricsExporter, ScrapesThatArriveDuringARequestShareIt) {
@@ -114,7 +151,27 @@
     ASSERT_TRUE(service->waitForCalls(2));
     service->takeReply(1)(std::nullopt);
     later.join();
-    EXPECT_NE(bodies[0].find("\nbrivane_up 0\n"), std::string::npos) << bodies[0];
+    EXPECT_TRUE(saysUp(bodies[0], false)) << bodies[0];
+}
+
+TEST(MetricsExporter, ScrapesWaitingForASilentAgentShareOneRequest) {
+    auto service = std::make_shared<FakeService>();
+    ServedListener agent(service);
+    ServedExporter served(agent.path(), shortTimeoutMs);
+    const auto scrape = [&] { return served.scrape(); };
+    std::vector<std::future<std::string>> scrapes;
+    scrapes.push_back(std::async(std::launch::async, scrape));
+    // The others start once the service holds the first one's request, well within its timeout.
+    ASSERT_TRUE(service->waitForCalls(1));
+    while (scrapes.size() < 5) {
+        scrapes.push_back(std::async(std::launch::async, scrape));
+    }
+    for (auto& pending : scrapes) {
+        const auto body = pending.get();
+        EXPECT_TRUE(saysUp(body, false)) << body;
+    }
+    // One call: the scrapes gave up together instead of asking the silent agent in turn.
+    EXPECT_EQ(service->callCount(), 1u);
 }
 
 } // namespace
